The golden reader accepts lines it cannot split properly. A line without a space becomes a record name with empty JSON, and a golden file that fails to open counts as a file with no lines. The real cause then surfaces later as some other failure. Both should fail the test where they occur, naming the file and, for a bad line, its number and text.

ReadGoldens splits each line at its first space and never asks whether the split makes sense. When text.find returns npos, the whole line becomes the name and the JSON is set to an empty string. A line that starts with a space gives an empty name, and a line that ends right after its name gives an empty JSON. All three are still pushed as ordinary GoldenLine values. The stream is not checked either: if the ifstream fails to open, the first getline returns false and the file contributes no lines.

None of this makes a broken golden pass, as far as I can tell, but the failure points at the wrong thing. The code that consumes the result probably looks the name up among the known records and then decodes the JSON, so a missing space is likely to appear as an unknown record or a decode error. If that check is fatal, as I expect, it also hides the lines after it. An unopened file probably appears as a series of records without goldens, with no hint that the file was never read.

Two inputs show the difference. For the line consisting of Role alone, the present code pushes the name "Role" with JSON "". For Role{"id":"x"}, where the space was forgotten, it pushes the whole text as the name and again an empty JSON. With the new code neither is pushed: each produces a failure that gives the file, the line number and the text, and reading goes on with the next line. A well-formed line such as Role.zero {"name":"a b"} still splits into "Role.zero" and {"name":"a b"}, because only the first space separates.

I report with ADD_FAILURE because ReadGoldens returns a vector, and the ASSERT macros need a function that returns void. A non-fatal failure also lets one run show several bad lines. Throwing would match what the directory iterator does for a missing directory, but it would stop at the first typo. I move the split into a small function of its own, since bad input can then be tested directly; feeding it through the testdata directory would make the golden test itself fail. The function refuses a missing space, an empty name and an empty JSON. It does not judge the JSON itself, which is the decoder's task.

The line counter still advances before blank and comment lines are skipped, so the reported number matches the file. The new test should pin down that a space inside the JSON survives, that the four malformed shapes are refused, and that a refused line leaves the output record as it was. The failure for an unopened file has no test of its own, because provoking it portably would need file permissions or similar tricks, and the check is a single condition.

@@ -195,6 +195,17 @@
   std::string json;
 };
 
+// Splits a golden line into name and JSON. Only the first space separates; later ones belong to
+// the JSON. "Role.zero {...}" has its space at 9, so the name is characters 0 to 8 and the JSON
+// starts at 10. A line that lacks either part is refused and leaves out as it was.
+bool SplitGoldenLine(const std::string& text, GoldenLine& out) {
+  size_t sp = text.find(' ');
+  if (sp == std::string::npos || sp == 0 || sp + 1 == text.size()) return false;
+  out.name = text.substr(0, sp);
+  out.json = text.substr(sp + 1);
+  return true;
+}
+
 // Takes whatever golden files the directory holds, so a new one needs no change here. Directory
 // order is unspecified, and callers must not rely on the order of the result. A directory that
 // cannot be opened throws from the iterator instead of giving an empty list.
@@ -204,6 +215,11 @@
     std::string file = entry.path().filename().string();
     if (!file.ends_with(".golden")) continue;
     std::ifstream in(entry.path());
+    // Unreadable input fails the calling test here, at its cause, and reading goes on.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open golden file " << file;
+      continue;
+    }
     std::string text;
     int n = 0;
     while (std::getline(in, text)) {
@@ -211,11 +227,14 @@
       // the file.
       n++;
       if (text.empty() || text[0] == '#') continue;
-      size_t sp = text.find(' ');
-      // Only the first space separates; later ones belong to the JSON. "Role.zero {...}" has its
-      // space at 9, so the name is characters 0 to 8 and the JSON starts at 10. Without a space
-      // the whole line becomes the name and the JSON is empty.
-      out.push_back({file, n, text.substr(0, sp), sp == std::string::npos ? "" : text.substr(sp + 1)});
+      GoldenLine g;
+      g.file = file;
+      g.line = n;
+      if (!SplitGoldenLine(text, g)) {
+        ADD_FAILURE() << file << ":" << n << ": want \"<Name> <json>\", got \"" << text << "\"";
+        continue;
+      }
+      out.push_back(g);
     }
   }
   return out;
@@ -258,6 +277,20 @@
   }
 }
 
+TEST(RecordsGoldenTest, GoldenLinesNeedANameAndJson) {
+  GoldenLine g;
+  ASSERT_TRUE(SplitGoldenLine(R"(Role.zero {"name":"a b"})", g));
+  EXPECT_EQ(g.name, "Role.zero");
+  EXPECT_EQ(g.json, R"({"name":"a b"})");
+  // No JSON, nothing after the space, no name, and a forgotten space.
+  for (const char* bad : {"Role", "Role ", " {}", R"(Role{"id":"x"})"}) {
+    EXPECT_FALSE(SplitGoldenLine(bad, g)) << "\"" << bad << "\"";
+  }
+  // The refused lines left the earlier result alone.
+  EXPECT_EQ(g.name, "Role.zero");
+  EXPECT_EQ(g.json, R"({"name":"a b"})");
+}
+
 TEST(RecordsGoldenTest, SecretsAndHashesAreNeverWritten) {
   const std::string kSecret = "SECRET-VALUE";
   User user;
